The valve squares include centre positions that vent both outlets (fig_4can, fig_5can), feed both (fig_4cap, fig_5cap), or join supply to exhaust with both outlets blocked (fig_4cfb). No centre among these treats the two outlets differently, so a valve that holds one side of a cylinder while the other is open cannot be shown correctly. Please provide two versions of each of these five centres, with an "e" or "d" added to the name: e leaves only the left outlet open, d only the right, and the other outlet is blocked. Existing pictures and their order must stay the same.

The centres in question come in families that treat both outlets alike. The comment above fig_4can says both outlets go to the exhaust, the one above fig_4cap says the supply goes to both outlets, and fig_4cfb blocks both outlets while a U-shaped line joins supply and exhaust. The five-way pair, fig_5can and fig_5cap, follows the same idea with a middle supply port.

What these families cannot express is a centre that holds one outlet and opens the other. That is a normal need when one side of a cylinder carries a load and must stay closed while the opposite side is vented or fed. Today the nearest choice is a symbol that says something false about one of the outlets, and at this size the symbol is all the reader of a diagram has to go by.

Callers reach the drawings through desenhos_valvulas, which hands out named entries, so a new position is a new function plus a new row in the table. I see no reason to touch the signature or the Desenho structure. An option on the existing functions would not fit either, because Funcao takes only the painter, the width and the height, so a drawing has nowhere to receive a side.

For names I append one letter to the existing centre: e for the outlet at x 6 and d for the outlet at x 18. These match ESQ and DIR, and the table already has names ending in those letters, such as fig_5d and fig_5e. The letter always gives the outlet left open, never the blocked one. That rule has to be written down, so it goes into the comment at the top, next to the port columns.

The four-way venting pair is direct. The exhaust is the lower right port, so fig_4cane needs an arrow from the upper left column down to the lower right one, while fig_4cand needs a straight arrow down the right column. In both, the supply at the lower left stays blocked, and so does the outlet that is not named.

The feeding pair mirrors that logic with the arrow going up. fig_4cape runs straight up the left column from the supply, and fig_4capd slopes from the lower left to the upper right. Now it is the exhaust at the lower right that is blocked, together with the held outlet. I draw each of these as a complete single path and do not reuse the branch of fig_4cap, because a branch implies that both outlets are connected.

The sloped arrows share a square with two blocked ports, so I want to be sure they do not touch. A blocked port's stem is FUNDO, or 5 pixels, deep. In fig_4cane the arrow leaves at x 6, and at a depth of 5 it has only reached about x 8, well away from the blocked outlet at x 18. At the lower edge the situation is reversed: the arrow is near x 18 and the blocked supply is at x 6. fig_4capd has the same geometry turned upside down.

fig_4cfb shows the values most clearly. Today it draws three segments: (6, 24) to (6, 15), (6, 15) to (18, 15), and (18, 15) to (18, 24), with both outlets blocked above. For fig_4cfbe I keep those three segments and replace the left outlet's blocked stem with a line from (6, 0) to (6, 15). The left outlet, supply and exhaust then form one connected line, and the right outlet still ends in its bar at y 5. fig_4cfbd does the same at x 18.

Those three drawings therefore need the same U. Copying its three linha calls twice would leave three places to keep in step, so I move them into a small helper that fig_4cfb also calls. The depth 15 is currently a local constant of fig_4cfb, and the new outlet lines must end at exactly that depth, so it belongs with the other shared measurements beside FUNDO. fig_4cfb then makes the same calls, with the same coordinates, in the same order, so its picture does not change.

The outlet line in fig_4cfbe and the U both paint the pixel at (6, 15). That is harmless, since linha includes both ends and the corners of the existing U are already painted twice in the same way. I leave this path without an arrowhead because fig_4cfb shows the connection as plain lines, and an arrow on the outlet alone would suggest a direction that the rest of the symbol does not state.

The five-way squares have three lower ports, so each new drawing accounts for five ports. In fig_5cane the left outlet goes straight down to its own exhaust, while the right outlet, the middle supply and the right exhaust are blocked. fig_5cape instead takes an arrow from the middle port to the left outlet and blocks both exhausts. The lower bars take the narrower argument 2 that fig_5can already passes for its middle port, while the upper bars keep the default width, since only two ports share that edge.

The five-way pairs are left-right mirror images in meaning, so the espelho template could produce one from the other. I prefer to draw them directly. The four-way venting and feeding pairs cannot be mirrored, because supply and exhaust would swap places, and using two techniques for one set of symbols would make it harder to follow. A mirrored sloped line may also round its pixels differently from one drawn directly.

In the table I add the ten entries after fig_5e, grouped in pairs. The header says the order carries no meaning, but appending still leaves every present entry at its index, which is the safest choice for any code that walks the list. The count that desenhos_valvulas reports probably follows the table itself. It still has to be checked whether some other place keeps its own list of expected names or reference pictures.

A test should find all ten names and confirm that each has its own picture. The most useful pixel checks are on the U family: in fig_4cfbe the column x 6 is dark from y 0 to y 24, while at x 18 there is a gap between the blocked stem and the U, for example at y 10. In fig_4cfbd the two columns swap roles, and fig_4cfb has the gap in both. For the other pairs, a check that the held outlet's column is dark at y 5 and white at y 8 would separate it from an open one.

@@ -2,6 +2,10 @@
 // square exactly where the layout puts the port stub, so a square reads correctly whichever
 // position is active: x 12 for the single port of a 2-way square and the middle lower port of
 // a 5-way square, x 6 and x 18 for the left and right ports of 3-, 4- and 5-way squares.
+//
+// A centre whose name adds an "e" or a "d" to the name of another centre (fig_4cane and
+// fig_4cand beside fig_4can) treats the two outlets differently: the letter gives the side
+// of the outlet left open, e for x 6 and d for x 18, and the other outlet is blocked.
 
 #include "simbolos/desenho_auxiliar.h"
 
@@ -16,6 +20,7 @@
 const int BASE = 24;  // lower edge
 const int LADO = 24;  // right edge
 const int FUNDO = 5;  // depth of a blocked port's stem
+const int FUNDO_U = 15;  // cross line of the U that joins supply and exhaust
 
 // Arrow tips stop one pixel inside the border so the heads stay visible.
 const int DENTRO_TOPO = TOPO + 1;
@@ -90,6 +95,24 @@
     bloqueio(p, ESQ, false);
 }
 
+// One outlet to the exhaust, the other one held. The supply is blocked, as in the centre
+// that vents both.
+void fig_4cane(QPainter &p, int, int)
+{
+    quadro(p);
+    desce(p, ESQ, DIR);
+    bloqueio(p, DIR, true);
+    bloqueio(p, ESQ, false);
+}
+
+void fig_4cand(QPainter &p, int, int)
+{
+    quadro(p);
+    desce(p, DIR, DIR);
+    bloqueio(p, ESQ, true);
+    bloqueio(p, ESQ, false);
+}
+
 // Both outlets to the exhaust: the left outlet joins the right-hand line half way down.
 void fig_4can(QPainter &p, int, int)
 {
@@ -100,6 +123,24 @@
     bloqueio(p, ESQ, false);
 }
 
+// Supply to one outlet, the other one held. The exhaust is blocked, as in the centre that
+// feeds both.
+void fig_4cape(QPainter &p, int, int)
+{
+    quadro(p);
+    sobe(p, ESQ, ESQ);
+    bloqueio(p, DIR, true);
+    bloqueio(p, DIR, false);
+}
+
+void fig_4capd(QPainter &p, int, int)
+{
+    quadro(p);
+    sobe(p, ESQ, DIR);
+    bloqueio(p, ESQ, true);
+    bloqueio(p, DIR, false);
+}
+
 // Supply to both outlets: the right outlet branches off the left-hand line.
 void fig_4cap(QPainter &p, int, int)
 {
@@ -118,16 +159,39 @@
     bloqueio(p, DIR, false);
 }
 
-// Outlets blocked, supply joined to the exhaust by a U-shaped line.
+// Supply joined to the exhaust of a 4-way square by a U-shaped line.
+void retorno_u(QPainter &p)
+{
+    linha(p, ESQ, BASE, ESQ, FUNDO_U);
+    linha(p, ESQ, FUNDO_U, DIR, FUNDO_U);
+    linha(p, DIR, FUNDO_U, DIR, BASE);
+}
+
+// Supply joined to the exhaust, with one outlet running down into the same line and the
+// other one held.
+void fig_4cfbe(QPainter &p, int, int)
+{
+    quadro(p);
+    linha(p, ESQ, TOPO, ESQ, FUNDO_U);
+    bloqueio(p, DIR, true);
+    retorno_u(p);
+}
+
+void fig_4cfbd(QPainter &p, int, int)
+{
+    quadro(p);
+    linha(p, DIR, TOPO, DIR, FUNDO_U);
+    bloqueio(p, ESQ, true);
+    retorno_u(p);
+}
+
+// Outlets blocked, supply joined to the exhaust.
 void fig_4cfb(QPainter &p, int, int)
 {
     quadro(p);
     bloqueio(p, ESQ, true);
     bloqueio(p, DIR, true);
-    const int fundo_u = 15;
-    linha(p, ESQ, BASE, ESQ, fundo_u);
-    linha(p, ESQ, fundo_u, DIR, fundo_u);
-    linha(p, DIR, fundo_u, DIR, BASE);
+    retorno_u(p);
 }
 
 void fig_4d(QPainter &p, int, int)
@@ -144,12 +208,52 @@
     desce(p, DIR, DIR);
 }
 
+// One outlet to the exhaust on its own side, the other one held. The supply and the
+// unused exhaust are blocked.
+void fig_5cane(QPainter &p, int, int)
+{
+    quadro(p);
+    desce(p, ESQ, ESQ);
+    bloqueio(p, DIR, true);
+    bloqueio(p, MEIO, false, 2);
+    bloqueio(p, DIR, false, 2);
+}
+
+void fig_5cand(QPainter &p, int, int)
+{
+    quadro(p);
+    desce(p, DIR, DIR);
+    bloqueio(p, ESQ, true);
+    bloqueio(p, ESQ, false, 2);
+    bloqueio(p, MEIO, false, 2);
+}
+
+// Both outlets to the exhaust, each on its own side.
 void fig_5can(QPainter &p, int, int)
 {
     quadro(p);
     desce(p, ESQ, ESQ);
     desce(p, DIR, DIR);
     bloqueio(p, MEIO, false, 2);
+}
+
+// Supply from the middle port to one outlet, the other one held. Both exhausts are blocked.
+void fig_5cape(QPainter &p, int, int)
+{
+    quadro(p);
+    sobe(p, MEIO, ESQ);
+    bloqueio(p, DIR, true);
+    bloqueio(p, ESQ, false, 2);
+    bloqueio(p, DIR, false, 2);
+}
+
+void fig_5capd(QPainter &p, int, int)
+{
+    quadro(p);
+    sobe(p, MEIO, DIR);
+    bloqueio(p, ESQ, true);
+    bloqueio(p, ESQ, false, 2);
+    bloqueio(p, DIR, false, 2);
 }
 
 // Supply from the middle port forks to both outlets.
@@ -197,6 +301,12 @@
     {"fig_4d", fig_4d},     {"fig_4e", fig_4e},     {"fig_5can", fig_5can},
     {"fig_5cap", fig_5cap}, {"fig_5cf", fig_5cf},   {"fig_5d", fig_5d},
     {"fig_5e", fig_5e},
+    // Centres with a single outlet open, left and right.
+    {"fig_4cane", fig_4cane}, {"fig_4cand", fig_4cand},
+    {"fig_4cape", fig_4cape}, {"fig_4capd", fig_4capd},
+    {"fig_4cfbe", fig_4cfbe}, {"fig_4cfbd", fig_4cfbd},
+    {"fig_5cane", fig_5cane}, {"fig_5cand", fig_5cand},
+    {"fig_5cape", fig_5cape}, {"fig_5capd", fig_5capd},
 };
 
 } // namespace
